The cable test dialog offers to keep the pace it finds for the MIDI output, but it does not say which pace is already remembered there. The user cannot tell whether Keep Pace would replace a slower pace, a faster one or the same one. When an output and an input are chosen, the dialog should show the pace remembered for the output, or the default if none is. After a passed test it should say how the found pace compares in speed, and after keeping it should show the newly remembered pace. The existing result texts and the Keep Pace button should behave as they do now.

When a test passes, finished adds the rate and the question "Keep it for ...?" to the result text and enables keep_. That question asks the user to replace a setting without saying what the setting is. A pace may already be remembered for this output, because an earlier cable test or the Setup dialog can have stored one. The user would have to leave the dialog to look it up.

The missing fact is easy to get. remembered_pace returns the stored pace for an output entry, or nothing if none is usable, and pace_for_output falls back to the default. pace_text already words a pace together with its pause between files. The pause belongs in the line, because keep preserves it when it stores a new pace, so the user sees the whole setting.

I put this in a label of its own, directly below the introduction, and leave result_ alone. Extending the result text would be shorter, but result_line() is public and callers may well compare its text. The information is also useful before any test has run, when result_ has nothing to say. For the same reason I do not disable Keep Pace when the found pace equals the remembered one: clicking it still stores the pace and runs kept, and a caller may rely on that.

The dialog's class declaration stays as it is, so the label cannot become a member. Instead the label gets an object name, and a small file-local function finds it with findChild and sets its text. The label is created only when ready is true, since without a chosen output there is no entry to report on. start() is public and can be called in that state, so the function does nothing when findChild returns null.

The comparison needs some care. Speed is chunk_bytes divided by interval_ms, and two different paces can have exactly the same speed: 100-byte chunks every 70 ms and 200-byte chunks every 140 ms. Comparing two floating-point rates for equality would rest on how each is rounded. I multiply crosswise instead, the found chunk size by the stored interval and the stored chunk size by the found interval. With chunks of at most 200 bytes and intervals of at most 60,000 ms, each product is at most 12,000,000, which fits an int. The pause between files plays no part in the comparison, because keep leaves it unchanged.

Take an output with "chunk 100 interval 100 gap 500" stored, and a test that passes at 200-byte chunks every 70 ms. Today the dialog asks whether to keep the found pace and mentions nothing about the stored one. With the change, the label reads that 100-byte chunks every 100 ms, 500 ms between files, are remembered. After the test it adds "The pace found is faster.", since 200 times 100 is 20,000 and 100 times 70 is 7,000. After Keep Pace it shows 200-byte chunks every 70 ms, still with 500 ms between files.

The opposite case matters more. Suppose nothing is stored and the first pace to pass is 50-byte chunks every 140 ms. The label first says that no pace is remembered and that the default applies, 200-byte chunks every 70 ms with no pause between files. After the test it adds that the found pace is slower, because 3,500 is less than 28,000. That tells the user that the default did not get through this cable, which is a good reason to press Keep Pace.

The label must not carry an old comparison into a new run. start() clears lines_ and resets bar_ before it tries to start the test, so that is where I set the label back to the stored pace alone. This also holds when the test then fails to start. A run that ends without a found pace adds no comparison, because only the branch that enables keep_ does so.

In keep(), I refresh the label only after remember_pace has succeeded. If storing fails, the method returns early with its message, and the label keeps describing what is still stored, comparison included, while the user can try again. On success the label is read back from the store, so it shows what was really remembered, and the comparison goes away because it no longer applies. A null store reads as none remembered, so the line then reports the default.

A test can find the label by its object name and check the text in three states: on opening, after a passed run, and after Keep Pace. It should cover a stored pace with a pause, an output with nothing stored, and two paces of equal speed with different chunk sizes. It should also check that a second start() removes the comparison, and that start() with no output chosen still shows its error without a label. The result text and the state of keep_ after a passed run should be pinned as they are now.

@@ -2,8 +2,10 @@
  * Builds the cable test dialog and passes CableTest's reports to its widgets. The test runs on the
  * dialog's own QtClock and reports back to the dialog. The Start button starts a test, or stops
  * one that is running. A passed test with a pace found enables Keep Pace, which remembers that
- * pace for the output entry, keeping the output's file gap, and then calls kept. The destructor
- * destroys the test before the widgets, so no report arrives afterwards.
+ * pace for the output entry, keeping the output's file gap, and then calls kept. A line below the
+ * introduction shows the pace remembered for the output and, after a passed test, how the pace
+ * found compares with it. The destructor destroys the test before the widgets, so no report
+ * arrives afterwards.
  */
 #include "app/gui/cable_dialog.h"
 
@@ -18,6 +20,43 @@
 #include "app/devices/pace_settings.h"
 
 namespace brisca {
+
+namespace {
+
+// The object name of the label that shows the output's remembered pace.
+QString stored_pace_name() {
+  return QStringLiteral("stored_pace");
+}
+
+// The pace remembered for the output now, the pause between files included, else the default.
+QString stored_pace_text(SettingsStore* store, const std::string& output) {
+  const std::optional<Pace> stored = remembered_pace(store, output);
+  const QString format =
+      stored ? QStringLiteral("Remembered for \"%1\": %2.")
+             : QStringLiteral("No pace is remembered for \"%1\"; the default applies: %2.");
+  return format.arg(QString::fromStdString(output),
+                    QString::fromStdString(pace_text(stored.value_or(Pace{}))));
+}
+
+// Compares bytes per millisecond multiplied crosswise, so equally fast paces compare equal
+// without rounding. The pause between files is left out, as keeping a pace does not change it.
+QString comparison_text(const Pace& stored, const Pace& found) {
+  const int found_rate = found.chunk_bytes * stored.interval_ms;
+  const int stored_rate = stored.chunk_bytes * found.interval_ms;
+  if (found_rate > stored_rate) return QStringLiteral("The pace found is faster.");
+  if (found_rate < stored_rate) return QStringLiteral("The pace found is slower.");
+  if (found.chunk_bytes != stored.chunk_bytes) {
+    return QStringLiteral("The pace found is just as fast, with another chunk size.");
+  }
+  return QStringLiteral("The pace found is the same.");
+}
+
+// Does nothing when the dialog has no such label: no output or no input is chosen.
+void show_stored_pace(const QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(stored_pace_name())) label->setText(text);
+}
+
+}  // namespace
 
 CableDialog::CableDialog(MidiService& service, SettingsStore* store, CableEntries entries,
                          std::function<void()> kept, QWidget* parent)
@@ -43,6 +82,12 @@
       this);
   about->setWordWrap(true);
   layout->addWidget(about);
+  if (ready) {
+    auto* stored = new QLabel(stored_pace_text(store_, entries_.out_entry), this);
+    stored->setObjectName(stored_pace_name());
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
+  }
   bar_ = new QProgressBar(this);
   // A range of 1000 steps shows tenths of a percent; progress rounds a fraction such as 0.4567 to
   // 457.
@@ -96,6 +141,8 @@
   // Clearing the earlier result keeps Keep Pace from storing a pace from a previous run.
   found_.reset();
   keep_->setEnabled(false);
+  // Without the comparison an earlier run may have added.
+  show_stored_pace(*this, stored_pace_text(store_, entries_.out_entry));
   lines_->clear();
   bar_->setValue(0);
   // When the test cannot start, its message is shown and the button keeps the text Start.
@@ -128,6 +175,9 @@
                 .arg(std::lround(outcome.found->bytes_per_second))
                 .arg(QString::fromStdString(entries_.out_entry));
     keep_->setEnabled(true);
+    const Pace stored = pace_for_output(store_, entries_.out_entry);
+    show_stored_pace(*this, stored_pace_text(store_, entries_.out_entry) + QLatin1Char(' ') +
+                                comparison_text(stored, *found_));
   }
   result_->setText(text);
 }
@@ -142,6 +192,7 @@
     result_->setText(QStringLiteral("The pace could not be remembered."));
     return;
   }
+  show_stored_pace(*this, stored_pace_text(store_, entries_.out_entry));
   // Disabled after storing, so each pace found is kept at most once.
   keep_->setEnabled(false);
   result_->setText(QStringLiteral("Kept for \"%1\": %2")
